Simplify the shared-memory setup and the small repeated checks in X11Surface. Today attachShared carries a failed mapping along as an all-ones address, compares against it again and again, and undoes the work in separate conditional steps, so it is hard to see what is released on which failure. Releasing an image without letting Xlib free our pixels is written out twice, and update and show each test for an empty area in their own way. We want each of these expressed once and easy to follow, with the same fallback, drawing and cleanup as now.

The awkward part is attachShared. After shmget it computes address with a conditional that yields reinterpret_cast<void*>(-1) when shmid is negative, so that one value stands for two different failures. The function then compares address with that value to decide whether to attach, tests shmid again to decide whether to call shmctl, and compares address once more to decide whether to call shmdt. To learn what is released after, say, a failed shmat, I have to evaluate four conditions in my head.

There are really three outcomes before success: no segment, a segment that cannot be mapped, and a mapped segment that the server refuses. The first two concern only the System V calls and involve neither the display nor the image. That suggests a natural boundary. Creating and mapping the segment becomes one step that either succeeds completely or leaves nothing behind, and attachShared then deals only with the server's answer.

So I put createSegment in the anonymous namespace, taking the XShmSegmentInfo and the byte count. It returns false at once if shmget fails, and if shmat fails it removes the segment before returning false. On success it stores the address in shmaddr, sets readOnly to False and clears the memory, as the present code does. The comparison with the all-ones pointer then occurs once, next to the shmat call that defines it.

One ordering must survive. The present code calls shmctl with IPC_RMID only after XShmAttach and the second syncFailed, so the server has already attached or refused by the time the segment is marked for removal. It would be tempting to mark it inside createSegment for every case, which would shorten things further, but whether a process can still attach to a marked segment depends on the system. I therefore keep the removal in attachShared for the mapped case, after the round trip. The first syncFailed call also stays in front of XShmAttach, because it discards errors from earlier requests that would otherwise be blamed on the attach.

Two sample failures show that the cleanup is unchanged. If shmget returns -1, the present lines set address to the all-ones pointer, skip the attach, skip shmctl and shmdt, destroy the image and return false; the new lines get false from createSegment, destroy the image and return false. If shmget returns 7 and the server refuses the segment, the present lines call shmctl for 7, then shmdt, then destroy the image. The new lines make the same three calls in the same order. If shmget returns 7 but shmat fails, shmctl runs and shmdt does not, in both versions.

The local attached flag also goes away. It is only copied into shared_ on success, and shared_ starts as false in the header, so assigning the result of the attach directly to shared_ and returning it says the same thing. When the attach fails, shared_ is still false and image_ is null again, so whoever calls attachShared finds the same state as today.

Releasing the image is the second repetition. Both the destructor and the failure path set image_->data to nullptr and then call XDestroyImage, but only the destructor explains why: the memory is ours, not Xlib's to free. Forgetting the first step would probably make Xlib free memory that it did not allocate. A small destroyImage holds both statements and the explanation. It does not reset image_, because only attachShared needs that; the destructor is finished with the member anyway.

The third repetition is the empty-area test. In update it is written on the coordinates, while show tests the unsigned w and h for zero. The version in update is the safer one, because after the std::min calls right can lie left of left: with left 10 and pixels.width 8, right becomes 8 and the comparison 8 <= 10 returns early. Had update used unsigned widths, the same area would have given 4294967294. I make the coordinate form the shared isEmpty and use it in both places. In show the area has just gone through clip, which keeps right at or beyond left and bottom at or beyond top, so zero width or height is exactly the case that isEmpty catches there.

I considered private member functions for these helpers, but none of them needs the surface's state beyond what it is given, and members would have to be declared in the header. File-local functions keep the class interface as it is. X11Windows.cpp calls update with a window, pixels and an area, and show with a window and an area, and both signatures remain untouched, as does the early return for a zero target.

A test should pin down the failure paths more than the successful one. With a server that refuses XShmAttach, the surface should report shared() as false, still show pixels through the plain image, and leave no segment behind. It is also worth checking that update with a dirty rectangle entirely to the right of pixels.width draws nothing, and that show with a zero-width area or a zero target returns without a put.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr size_t kSharedPutBytes = 128 * 1024;
+
+bool isEmpty(const RECT& area) {
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// Makes a cleared segment and maps it into this process; when it cannot, false and nothing is
+// left behind. The caller marks the segment for removal once the server has answered.
+bool createSegment(XShmSegmentInfo& segment, size_t bytes) {
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0) {
+        return false;
+    }
+    void* address = shmat(segment.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    segment.shmaddr = static_cast<char*>(address);
+    segment.readOnly = False;
+    std::memset(address, 0, bytes);
+    return true;
+}
+
+// Frees the image but not its pixels, which are ours, not Xlib's to free.
+void destroyImage(XImage* image) {
+    image->data = nullptr;
+    XDestroyImage(image);
+}
 
 }  // namespace
 
@@ -40,8 +68,7 @@
             XSync(d, False);
             shmdt(segment_.shmaddr);
         }
-        image_->data = nullptr;  // ours, not Xlib's to free
-        XDestroyImage(image_);
+        destroyImage(image_);
     }
     XFreeGC(d, gc_);
 }
@@ -55,32 +82,21 @@
         return false;
     }
     size_t bytes = static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(height_);
-    segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    void* address =
-        segment_.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(segment_.shmid, nullptr, 0);
-    bool attached = false;
-    if (address != reinterpret_cast<void*>(-1)) {
-        segment_.shmaddr = image_->data = static_cast<char*>(address);
-        segment_.readOnly = False;
-        std::memset(address, 0, bytes);
+    if (createSegment(segment_, bytes)) {
+        image_->data = segment_.shmaddr;
         display_.syncFailed();
         // A server in another IPC namespace (a container, a remote display) refuses the segment.
-        attached = XShmAttach(d, &segment_) && !display_.syncFailed();
+        shared_ = XShmAttach(d, &segment_) && !display_.syncFailed();
+        shmctl(segment_.shmid, IPC_RMID, nullptr);  // freed once both sides detach
+        if (!shared_) {
+            shmdt(segment_.shmaddr);
+        }
     }
-    if (segment_.shmid >= 0) {
-        shmctl(segment_.shmid, IPC_RMID, nullptr);  // freed once both sides detach
+    if (!shared_) {
+        destroyImage(image_);
+        image_ = nullptr;
     }
-    if (!attached) {
-        if (address != reinterpret_cast<void*>(-1)) {
-            shmdt(address);
-        }
-        image_->data = nullptr;
-        XDestroyImage(image_);
-        image_ = nullptr;
-        return false;
-    }
-    shared_ = true;
-    return true;
+    return shared_;
 }
 
 RECT X11Surface::clip(RECT area) const {
@@ -95,7 +111,7 @@
     RECT area = clip(dirty);
     area.right = std::min<LONG>(area.right, pixels.width);
     area.bottom = std::min<LONG>(area.bottom, pixels.height);
-    if (area.right <= area.left || area.bottom <= area.top) {
+    if (isEmpty(area)) {
         return;
     }
     awaitSegmentRead();
@@ -121,7 +137,7 @@
     area = clip(area);
     unsigned w = static_cast<unsigned>(area.right - area.left);
     unsigned h = static_cast<unsigned>(area.bottom - area.top);
-    if (w == 0 || h == 0 || target == 0) {
+    if (isEmpty(area) || target == 0) {
         return;
     }
     Display* d = display_.get();
